Three small helpers behind the HTTP option checks say "there is no result" in two different ways. parseWhole returns a bool and writes the number into a variable that its caller must declare first, and a refused text can still leave a number there. bcryptHashProblem and notARegularFile return an empty string to mean that nothing is wrong. Readers have to learn each convention from a comment before they can follow the callers. It should be plain from what each helper returns whether there is a result. Accepted values, refusals and message texts must stay as they are.

The three helpers all answer a question that may have no answer. parseWhole asks which number a text spells, bcryptHashProblem asks what is wrong with a hash, and notARegularFile asks what odd kind of thing is at a path. None of them says in its return type that the answer may be absent. The first uses a bool and an out parameter, and the other two use an empty string whose meaning is given in the comment above the function.

The out parameter is the more awkward of the two. std::from_chars writes the number as soon as it has read some digits, and the test that the whole text was used comes afterwards. For "80x" parseWhole therefore stores 80 in value and then returns false. The comment says that such a text is refused, which is true of the return value, but the caller's variable has already changed.

Both callers of parseWhole refuse the text on false, so this does no harm today. It does shape their code, though. parseListenAddress creates its ListenAddress before it has checked the host or the port and lets the parser write straight into address.port, so the object holds an unchecked port for a while. bcryptHashProblem has to declare int cost = 0 first, and that 0 means nothing; it only exists so that there is something to pass by reference.

The empty string has a different weakness. In refuseOddFile and in the loop over the users, the condition has to be an init-statement followed by !kind.empty() or !problem.empty(). The reader has to work out that a non-empty string is the bad case. With std::optional<std::string> the declaration itself can be the condition, and it reads as "if there is a problem, throw it".

I choose std::optional for all three because one convention is the point of the work. It is already part of this program's vocabulary: HttpSettings in the header holds its TLS credentials in an optional. I include <optional> directly in the source file all the same, since the file now uses the type itself. The other choice would be to let the helpers throw HttpError themselves. That fits badly, because parseWhole serves a port and a bcrypt cost with different messages, and bcryptHashProblem does not know the file or the user that its caller puts in front of the reason.

parseWhole can no longer deduce Number from an argument, so both callers name it as parseWhole<int>. The conditions inside stay the same three, only inverted: an empty text, an error from std::from_chars, or an end short of the text gives std::nullopt. A number too large for the type is such an error, so it still gives no value. A negative number still comes back as a number, which is why the range checks stay with the callers.

In bcryptHashProblem the order of evaluation needs care. At present the size test stands before the parse in one condition, so substr(4, 2) only runs on a hash of 60 characters. I want cost to be a const with its final value, so the parse moves ahead of that condition and now also runs on short hashes. This is safe because the prefix test above it has already returned for anything that does not start with "$2a$", "$2b$" or "$2y$". At least four characters are therefore there, and substr accepts a position equal to the size. The access to hash[6] stays behind the size test, and the comment has to explain both facts instead of only the second.

Take the listening text "localhost:80x". Under the present lines address.host becomes localhost, address.port becomes 80, parseWhole returns false, and the HttpError says that the port must be a number from 0 to 65535. Under the new lines port is empty, the same HttpError is thrown with the same text, and no ListenAddress has been made. For "localhost:8485" both versions return the host localhost and the port 8485. For "localhost:70000" the parse succeeds in both, and the comparison with 65535 refuses it.

For the hash, take one that consists of "$2y$" alone. Today the size test fails first and the result is the "cut short or damaged" text. In the new form the parse sees an empty view and gives no cost, the size test then fails, and the same text comes back. A hash of 60 characters that is otherwise well formed but has the cost "-5" parses to -5 in both versions, so it gets the message about the cost and not the one about damage. The comment on that case stays true.

The string results need no change where they are produced. The returns of literals such as "a folder" convert to std::optional<std::string> implicitly, and so does the concatenated cost message. Only the last return of bcryptHashProblem and the default branch of notARegularFile change, to std::nullopt. An empty pair of braces would mean the same there, but the explicit name tells the reader that absence is intended. The comments that say "empty" have to say "nothing" instead, or they would describe the old convention.

parseListenAddress keeps the order of its refusals: a missing address is reported before a bad port. It now builds its result in the return statement from the host and the checked port, in the order in which ListenAddress declares them. Callers see no difference, since its signature, exceptions and texts are the same. The same holds for readWebConfig, which keeps its own signature and receives the same reasons to put into its messages.

The existing tests already call parseListenAddress and readWebConfig, and they should pass untouched. To pin the conversion down, I would check that the ports 0 and 65535 are taken and that 65536, -1, 80x, an empty port and a number too large for int are refused. For hashes, the useful cases are the costs 04 and 14, which are accepted, 15 and -5, which get the cost message, and 5x and a bare prefix, which get the damage message. A folder given as the web configuration should still be named as a folder in the error.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #ifndef _WIN32
@@ -31,14 +32,18 @@
 namespace zelk::packlog {
 namespace {
 
-// Takes text only when the whole of it is a number: from_chars stops at the first character it
-// cannot use, so "80x" leaves end short and is refused. A number too large for Number is an error,
-// not a wrapped value. A signed Number may come out negative, so callers check the range.
+// The number that text spells, or nothing unless the whole of it is one: from_chars stops at the
+// first character it cannot use, so "80x" leaves end short and is refused. A number too large for
+// Number gives nothing too, not a wrapped value. A signed Number may come out negative, so callers
+// check the range.
 template <typename Number>
-bool parseWhole(std::string_view text, Number& value)
-{
+std::optional<Number> parseWhole(std::string_view text)
+{
+    Number value {};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
 }
 
 // The keys a web configuration may hold, at the top and under tls_server_config.
@@ -76,32 +81,33 @@
 constexpr int kHighestBcryptCost = 14;
 constexpr int kLowestBcryptCost = 4;
 
-// Why hash is no bcrypt hash packlog takes; empty when it is one: "$2a$", "$2b$" or "$2y$", a
+// Why hash is no bcrypt hash packlog takes, or nothing when it is one: "$2a$", "$2b$" or "$2y$", a
 // cost of two digits, "$", then 53 characters of bcrypt's alphabet (salt and digest).
-std::string bcryptHashProblem(const std::string& hash)
+std::optional<std::string> bcryptHashProblem(const std::string& hash)
 {
     constexpr std::string_view kAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     if (!(hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$")))
         return "expected a bcrypt hash ($2y$...), such as htpasswd -nbB makes";
     // Each prefix is four characters long, so the cost sits at positions 4 and 5, the '$' at 6 and
-    // the rest from 7: 7 + 53 = 60. The size is tested first, which keeps the indexing inside the
-    // text.
-    int cost = 0;
-    if (hash.size() != 60 || hash[6] != '$' || !parseWhole(std::string_view(hash).substr(4, 2), cost) ||
+    // the rest from 7: 7 + 53 = 60. The prefix is there by now, so substr may start at 4 however
+    // short the hash is; hash[6] needs the size test before it, which keeps the indexing inside
+    // the text.
+    const std::optional<int> cost = parseWhole<int>(std::string_view(hash).substr(4, 2));
+    if (hash.size() != 60 || hash[6] != '$' || !cost ||
         hash.find_first_not_of(kAlphabet, 7) != std::string::npos)
         return "the bcrypt hash is cut short or damaged (expected 60 characters: $2y$, the cost, $, then 53 of "
                "./A-Za-z0-9)";
     // "-5" also parses as a two-character number and is refused by this range.
-    if (cost < kLowestBcryptCost || cost > kHighestBcryptCost)
-        return "the bcrypt hash has cost " + std::to_string(cost) + "; packlog takes " +
+    if (*cost < kLowestBcryptCost || *cost > kHighestBcryptCost)
+        return "the bcrypt hash has cost " + std::to_string(*cost) + "; packlog takes " +
                std::to_string(kLowestBcryptCost) + " to " + std::to_string(kHighestBcryptCost) +
                " (each step doubles the time of every check of a password)";
-    return {};
-}
-
-// What kind of thing other than a regular file is at path ("a folder", "a FIFO"); empty for a
-// regular file, or for nothing at all (the reader says it is missing).
-std::string notARegularFile(const std::string& path)
+    return std::nullopt;
+}
+
+// What kind of thing other than a regular file is at path ("a folder", "a FIFO"), or nothing when
+// it is a regular file or is not there at all (the reader says it is missing).
+std::optional<std::string> notARegularFile(const std::string& path)
 {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -112,15 +118,15 @@
     case fs::file_type::socket: return "a socket";
     case fs::file_type::block:
     case fs::file_type::character: return "a device";
-    default: return {};
+    default: return std::nullopt;
     }
 }
 
 // HttpError unless path (what: how the message names it) is a regular file or missing.
 void refuseOddFile(const std::string& what, const std::string& path)
 {
-    if (const std::string kind = notARegularFile(path); !kind.empty())
-        throw HttpError(what + ": is " + kind + ", not a file");
+    if (const std::optional<std::string> kind = notARegularFile(path))
+        throw HttpError(what + ": is " + *kind + ", not a file");
 }
 
 // A whole file's text; HttpError naming the setting and the system's reason when it cannot be read.
@@ -153,13 +159,12 @@
     std::string_view host = text.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
-    ListenAddress address;
     if (host.empty())
         throw HttpError("--http '" + std::string(text) + "': the address is missing (127.0.0.1 for this machine only)");
-    address.host = host;
-    if (!parseWhole(text.substr(colon + 1), address.port) || address.port < 0 || address.port > 65535)
+    const std::optional<int> port = parseWhole<int>(text.substr(colon + 1));
+    if (!port || *port < 0 || *port > 65535)
         throw HttpError("--http '" + std::string(text) + "': the port must be a number from 0 to 65535");
-    return address;
+    return {std::string(host), *port};
 }
 
 // CLI11 keeps references to these fields and writes them while it parses, so options must outlive
@@ -240,8 +245,8 @@
                 // word.
                 if (config.users.contains(name))
                     throw HttpError(where + ": basic_auth_users: " + name + " is named twice");
-                if (const std::string problem = bcryptHashProblem(hash); !problem.empty())
-                    throw HttpError(where + ": basic_auth_users: " + name + ": " + problem);
+                if (const std::optional<std::string> problem = bcryptHashProblem(hash))
+                    throw HttpError(where + ": basic_auth_users: " + name + ": " + *problem);
                 config.users[name] = hash;
             }
             if (config.users.empty())
